The reading and writing halves of the soak each carry their own copy of the cycle loop, the checkpoint schedule and the failure messages, while the choice of the checkpoint that growth is measured from sits apart, in `flat`. A change to how the soak measures must be made twice, and the two halves can drift apart without anyone noticing. Please have both halves share one loop, one checkpoint schedule and one way of reporting a failed cycle. The printed lines, checkpoint intervals, verdicts and results must stay exactly as they are now.

`soak_reading` and `soak_writing` do different work in a cycle, but everything around that work is the same. Each starts a vector called `points` with a report at cycle 0, counts from 1 to `cycles`, appends another report whenever the cycle number is a multiple of a fixed interval, and finally hands the vector to `flat`. Only the interval, the two phase names and the body of the cycle differ. The interval is 10000 for reading and 1000 for writing.

The cause of the awkwardness is that no single piece of code owns the measuring procedure. The schedule lives in the two loops, while the rule about which checkpoint serves as the base lives in `flat`. That function picks `points[1]` when there is more than one point and `points.front()` otherwise, and it needs a comment saying that the vector must not be empty and that both callers ensure this. A precondition kept by convention in two places is what I want to get rid of.

The names are scattered in the same way. The reading half passes "read" to `report` twice and "reading" to `flat` once, and the writing half does the same with "write" and "writing". Nothing ties the short name, the long name and the interval of one phase together. I therefore put these three values in a small struct, `soak_phase`, with one constant for each half. `report` then prints the `name` member and `flat` prints the `title` member, so the text that comes out is unchanged.

The loop itself moves into one function, `run_phase`, which takes the phase, the number of cycles and a callable that performs one cycle. I make it a template on the callable's type rather than taking a `std::function`. The two callers pass lambdas directly, so type erasure gains nothing here, and a program that watches its own resident memory is better off without another wrapper that might allocate.

I also considered keeping the `points` vector and sharing only the loop. The vector is never read as a series, however: `flat` looks at one early element and at the last one. Two `checkpoint` values carry everything the verdict needs. With `first` and `last` as plain parameters, `flat` cannot be called with nothing to compare, so its precondition disappears instead of being documented again. The measurement also no longer grows a container of its own during the run, although that growth is tiny.

The choice of base has to survive this exactly. In `run_phase`, both `first` and `last` start as the report at cycle 0. Every later report replaces `last`, and the report taken when `cycle` equals the interval also replaces `first`. That report is the one which sits at `points[1]` today, because it is the first one appended after cycle 0. The comment explaining why cycle 0 is a poor base, and from which cycle counts two different checkpoints are compared, moves next to this code.

Take a reading run of 30000 cycles. Today the vector ends with points at cycles 0, 10000, 20000 and 30000, and `flat` compares the one at 10000 with the one at 30000. Under the new code `first` becomes the checkpoint at 10000 and stays there, while `last` moves on to 20000 and then to 30000. The verdict compares the same pair and its line still says "from cycle 10000 to 30000".

Short runs deserve the same check. With 5000 reading cycles no multiple of 10000 is reached, so today the vector holds only the cycle 0 point and it is compared with itself. In the new loop `first` and `last` both remain that report. With 1500 writing cycles there are two points, at 0 and 1000, and the base is also the last point; the new code assigns the report at 1000 to both variables. With zero or a negative number of cycles the loop body never runs, and the result is again cycle 0 against itself.

The failure messages are the other repeated part. The ones for `wm_open` and `wm_create` share a format, including the fallback to "(null)", and the remaining two share a shorter format without a message. I add two overloads named `failed`, which print the line and return false, so that a cycle can report and stop in a single statement. The fallback has to stay, because both calls return no handle and leave the error NULL when COM cannot be initialised.

As an example, suppose `wm_open` returns no handle at cycle 7 and sets no error. The present code prints "wm_open failed at cycle 7: (null)" and returns false without reaching `flat`. After the change the lambda returns what `failed("wm_open", 7, error)` gives, which prints the same line, and `run_phase` returns false before it takes another checkpoint. A refused `wm_video_read` at cycle 7 still gives "wm_video_read failed at cycle 7", with no colon and no message.

I leave the loop bodies as lambdas inside the two functions rather than turning them into separate functions. The reading body needs `file` and the reusable `frame` buffer, and the writing body needs the path, the codec identifiers and both buffers. Capturing by reference gives them all of that without long parameter lists. It also keeps `frame` alive across cycles, so its storage is still reused. `run_phase` calls the lambda only while the enclosing function is active, so no captured reference can dangle.

The order of events around the first checkpoint matters for writing. The `frame` and `pcm` buffers are built before the cycle 0 report today, and they still are, because `run_phase` takes that report only when it is called, after both declarations. In reading, the `frame` vector is now declared before the report instead of after it. It is empty at that moment and allocates nothing, so this does not shift the figure that gets printed.

The cleanup within a cycle stays as it is. The writing cycle still calls `wm_close` first in its condition, so the handle is closed even when a write was refused, and it still unlinks the file only after a good cycle. A reading cycle whose `wm_video_read` is refused still returns without closing the handle, as it does now. I leave that alone, because the purpose here is to share the measuring and not to alter what a failed cycle does.

To pin this down, I would run both halves with counts on either side of the intervals: for reading 9999, 10000 and 20000, and for writing 999, 1000 and 2000. The cycle numbers in the checkpoint lines and in the verdict should match those of the present program. Memory figures vary from run to run, so they can be judged only by the verdict. A path that cannot be opened should still give the `wm_open` line at cycle 1 and no reading verdict.

@@ -41,15 +41,26 @@
     return count - 1; // the directory's own
 }
 
+// One half of the soak: what it is called in its checkpoint lines and in its verdict, and how many
+// cycles lie between two checkpoints.
+struct soak_phase {
+    const char *name;
+    const char *title;
+    long interval;
+};
+
+const soak_phase reading = {"read", "reading", 10000};
+const soak_phase writing = {"write", "writing", 1000};
+
 struct checkpoint {
     long cycle;
     long resident;
     long descriptors;
 };
 
-checkpoint report(const char *phase, long cycle) {
+checkpoint report(const soak_phase &phase, long cycle) {
     checkpoint c = {cycle, resident_kib(), open_descriptors()};
-    std::printf("%-6s cycle %7ld: resident %7ld KiB, %ld open descriptors\n", phase, cycle,
+    std::printf("%-6s cycle %7ld: resident %7ld KiB, %ld open descriptors\n", phase.name, cycle,
                 c.resident, c.descriptors);
     // Flushed at once, so that progress shows when the output goes to a pipe or a log, and the
     // lines printed so far survive a crash.
@@ -59,32 +70,57 @@
 
 // Flat: the same descriptors from the first checkpoint after warming up
 // to the last, and resident memory within 2 MiB of it.
-bool flat(const char *phase, const std::vector<checkpoint> &points) {
-    // The point at cycle 0 comes before one-time set-up and would make that look like growth, so
-    // the second point is the base. Two different points are compared only from 20000 reads or
-    // 2000 writes on; a shorter run compares a point with itself. The vector must not be empty,
-    // which both callers ensure by starting it with a cycle 0 report.
-    const checkpoint &first = points.size() > 1 ? points[1] : points.front();
-    const checkpoint &last = points.back();
+bool flat(const soak_phase &phase, const checkpoint &first, const checkpoint &last) {
     // Descriptors must match exactly, so a fall fails as well. Memory may shrink freely, and
     // growth of 2047 KiB passes while 2048 does not.
     bool ok = last.descriptors == first.descriptors && last.resident - first.resident < 2048;
     std::printf("%s: resident %ld -> %ld KiB, descriptors %ld -> %ld from cycle %ld to %ld: %s\n",
-                phase, first.resident, last.resident, first.descriptors, last.descriptors,
+                phase.title, first.resident, last.resident, first.descriptors, last.descriptors,
                 first.cycle, last.cycle, ok ? "flat" : "GREW");
     return ok;
 }
 
+// Says what failed and at which cycle. Returns false, for the cycle to return in turn.
+bool failed(const char *what, long cycle) {
+    std::printf("%s failed at cycle %ld\n", what, cycle);
+    return false;
+}
+
+// The same for a call that gave no handle, with the message it left, if any.
+bool failed(const char *what, long cycle, const char *error) {
+    std::printf("%s failed at cycle %ld: %s\n", what, cycle, error ? error : "(null)");
+    return false;
+}
+
+// Calls `one_cycle` with the cycle numbers from 1 to `cycles`, taking a checkpoint before the
+// first and after every phase.interval of them. A cycle reports its own failure and returns
+// false, which ends the phase at once; otherwise the checkpoints decide.
+template <typename Cycle>
+bool run_phase(const soak_phase &phase, long cycles, Cycle one_cycle) {
+    // The checkpoint at cycle 0 comes before one-time set-up and would make that look like growth,
+    // so the next one replaces it as the base. Two different checkpoints are compared only from
+    // 20000 reads or 2000 writes on; a shorter run compares a checkpoint with itself.
+    checkpoint first = report(phase, 0);
+    checkpoint last = first;
+    for (long cycle = 1; cycle <= cycles; cycle++) {
+        if (!one_cycle(cycle))
+            return false;
+        if (cycle % phase.interval == 0) {
+            last = report(phase, cycle);
+            if (cycle == phase.interval)
+                first = last;
+        }
+    }
+    return flat(phase, first, last);
+}
+
 bool soak_reading(const char *file, long cycles) {
-    std::vector<checkpoint> points = {report("read", 0)};
     std::vector<uint8_t> frame;
-    for (long cycle = 1; cycle <= cycles; cycle++) {
+    return run_phase(reading, cycles, [&](long cycle) {
         const char *error = nullptr;
         wm_handle *handle = wm_open(file, &error);
-        if (!handle) {
-            std::printf("wm_open failed at cycle %ld: %s\n", cycle, error ? error : "(null)");
-            return false;
-        }
+        if (!handle)
+            return failed("wm_open", cycle, error);
         int32_t width, height, bits;
         uint32_t frames;
         double rate;
@@ -94,15 +130,11 @@
         // unchanged size allocates nothing new.
         frame.resize(static_cast<size_t>(width) * (height < 0 ? -height : height) *
                      ((bits + 7) / 8));
-        if (wm_video_read(handle, frame.data()) != 1) {
-            std::printf("wm_video_read failed at cycle %ld\n", cycle);
-            return false;
-        }
+        if (wm_video_read(handle, frame.data()) != 1)
+            return failed("wm_video_read", cycle);
         wm_close(handle);
-        if (cycle % 10000 == 0)
-            points.push_back(report("read", cycle));
-    }
-    return flat("reading", points);
+        return true;
+    });
 }
 
 bool soak_writing(long cycles) {
@@ -119,30 +151,23 @@
     // of 3 bytes are 2304 bytes, and 1024 sample frames of two 16-bit channels are 4096.
     std::vector<uint8_t> frame(32 * 24 * 3, 0x40);
     std::vector<uint8_t> pcm(1024 * 4, 0);
-    std::vector<checkpoint> points = {report("write", 0)};
-    for (long cycle = 1; cycle <= cycles; cycle++) {
+    return run_phase(writing, cycles, [&](long cycle) {
         const char *error = nullptr;
         wm_handle *handle = wm_create(path.c_str(), &error, video_codec, 32, 24, 24, 25.0, 0,
                                       audio_codec, 44100, 2, 16, 0);
-        if (!handle) {
-            std::printf("wm_create failed at cycle %ld: %s\n", cycle, error ? error : "(null)");
-            return false;
-        }
+        if (!handle)
+            return failed("wm_create", cycle, error);
         wm_set_title(handle, "soak");
         bool written = wm_video_write(handle, frame.data()) == 1 &&
                        wm_audio_write(handle, pcm.data(), 1024) == 1;
         // wm_close stands first in the condition, so the handle is closed even when a write was
         // refused.
-        if (wm_close(handle) != 1 || !written) {
-            std::printf("writing failed at cycle %ld\n", cycle);
-            return false;
-        }
+        if (wm_close(handle) != 1 || !written)
+            return failed("writing", cycle);
         // Each cycle has to create its file anew, not replace the last one.
         unlink(path.c_str());
-        if (cycle % 1000 == 0)
-            points.push_back(report("write", cycle));
-    }
-    return flat("writing", points);
+        return true;
+    });
 }
 
 } // namespace
